The window tests spend their waits asking whether a message box or dialog is open, and the usual answer is no. Today that answer still costs a walk over the desktop's windows with a type check on each. When a box does appear, the fixture searches for it again just to read it. Reading a test file back into memory also holds its bytes twice, which adds up for audio files. Make these lookups and reads cheaper so the suite wastes less work between polls. Which box or dialog is found, and which bytes come back, must stay the same.

The work these helpers do is small per call, but they are called in a loop. `waitForMessageBox` hands `pumpUntil` a condition that calls `findAlertWindows`, and `pumpUntil` evaluates that condition again and again until a box appears or the timeout passes. `findDialogWindow` is used the same way: tests wait for a dialog to open or to go away by asking for it repeatedly. For most of those evaluations nothing modal is open, so the negative answer is the one worth making cheap.

At present the negative answer has no shortcut. `findDialogWindow` fetches every component on the desktop, tries a `dynamic_cast` to `juce::DialogWindow`, compares the name, and only then asks whether the window is modal. `findAlertWindows` also goes straight to the desktop and loops over its components. A failed `dynamic_cast` through a deep class hierarchy such as JUCE's is probably the most expensive step there, and it is repeated for windows that could never qualify.

The positive case has a different waste. The condition in `waitForMessageBox` builds a vector of alert windows, checks that it is not empty and throws it away. The next statement calls `findAlertWindows().front()`, which walks the desktop and builds the vector again to get a pointer the condition has just had. Nothing pumps messages between the condition becoming true and `pumpUntil` returning, so the pointer found by the condition is still good.

JUCE already knows whether anything is modal. `juce::Component::getNumCurrentlyModalComponents()` counts the active entries of the modal stack, which are the same entries that `isCurrentlyModal (false)` looks for. If the count is 0, no window can pass the modal check, so both searches can stop before they touch the desktop. If it is not 0, asking `isCurrentlyModal (false)` before the cast means that only modal windows go through `dynamic_cast`. The conditions are free of side effects, so their order does not affect which window is accepted.

I put this into one template, `findModalWindow`, which returns the first modal window of a given type that a predicate accepts. `findDialogWindow` becomes a call with a title comparison, and `waitForMessageBox` a call that accepts any alert window and keeps the pointer. `findAlertWindows` stays, because a caller that wants the full list still needs one, and it gets the same early return. I considered walking the modal stack directly with `getCurrentlyModalComponent`, which would avoid the desktop altogether. However, that stack is ordered from the topmost component down, so with two boxes open a test could receive the other one first. Keeping the desktop's order avoids that.

Take a desktop with two ordinary windows and no box. One evaluation of the present condition visits both windows, finds neither to be a modal alert window, and returns an empty vector. The new condition reads a modal count of 0 and returns a null pointer without visiting either. Now let one alert window open. The present lines walk the desktop once in the condition and once more for `front()`, and each walk allocates a one-element vector. The new lines walk it once, stop at the box and allocate no vector for it.

`readFileBytes` is the other place where the cost grows with the data. It loads the file into a `juce::MemoryBlock` and then constructs a vector from that block, so for a moment the contents exist twice and are copied once for no benefit. The import tests compare whole files through it, and a WAV file can run to megabytes. The vector can be sized from `file.getSize()` and filled directly by a `std::ifstream`. The vector still zero-fills its storage first, but the second buffer and the copy out of it are gone.

For a file of 10000 bytes, the present code fills a 10000-byte block and copies it into a 10000-byte vector. The new code allocates the 10000-byte vector, reads into it, and `gcount()` reports 10000, so the final `resize` changes nothing. For a missing file, the present code ends with an empty block and an empty vector. In the new code `existsAsFile()` is false, the vector has size 0 and the result is empty as well. A file that cannot be opened makes the read fail with a `gcount()` of 0, which again gives an empty vector. A short read is trimmed to what really arrived, so no zero padding can pass for file contents.

The lifetime of the captured pointer deserves care. `alert` starts as null and is assigned on every evaluation, so after a successful wait it holds the box from the last look, and after a timeout the function returns before using it. The box is described before `exitModalState (0)` is called, and messages are pumped only after that, just as now.

The existing tests cover the behaviour that matters: boxes are returned with their title and message, dialogs are found by title and reported as null once closed, and files compare equal byte for byte. A useful extra check would open two alert windows and confirm that `waitForMessageBox` returns them in desktop order. I would not assert on timing, since that depends on the machine's load.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <random>
 #include <stdlib.h>
 #include <string>
@@ -55,10 +56,38 @@
 
 [[maybe_unused]] auto* const virtualBusEnvironment = ::testing::AddGlobalTestEnvironment (new VirtualBusEnvironment());
 
+/** The first open modal window of this type, in the desktop's order, that the predicate accepts, or null.
+    The waits ask again and again while nothing is open, so that case is answered without a walk over the
+    desktop, and only modal windows are put through the cast. */
+template <typename WindowType, typename Predicate>
+WindowType* findModalWindow (Predicate&& isWanted)
+{
+    if (juce::Component::getNumCurrentlyModalComponents() == 0)
+        return nullptr;
+
+    auto& desktop = juce::Desktop::getInstance();
+
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+    {
+        auto* component = desktop.getComponent (i);
+
+        if (component->isCurrentlyModal (false))
+            if (auto* found = dynamic_cast<WindowType*> (component))
+                if (isWanted (*found))
+                    return found;
+    }
+
+    return nullptr;
+}
+
 /** The message boxes the jobs raise are JUCE's own alert windows, kept on the desktop while they are open. */
 std::vector<juce::AlertWindow*> findAlertWindows()
 {
     std::vector<juce::AlertWindow*> found;
+
+    if (juce::Component::getNumCurrentlyModalComponents() == 0)
+        return found;
+
     auto& desktop = juce::Desktop::getInstance();
 
     for (int i = 0; i < desktop.getNumComponents(); ++i)
@@ -218,14 +247,16 @@
 
 std::optional<UiTestFixture::MessageBox> UiTestFixture::waitForMessageBox (int timeoutMs)
 {
-    if (! pumpUntil ([]
+    juce::AlertWindow* alert = nullptr;
+
+    if (! pumpUntil ([&alert]
                      {
-                         return ! findAlertWindows().empty();
+                         alert = findModalWindow<juce::AlertWindow> ([] (const juce::AlertWindow&) { return true; });
+                         return alert != nullptr;
                      },
                      timeoutMs))
         return std::nullopt;
 
-    auto* alert = findAlertWindows().front();
     const auto box = describe (*alert);
     alert->exitModalState (0);
     pumpFor (10);
@@ -247,14 +278,10 @@
 
 juce::DialogWindow* UiTestFixture::findDialogWindow (const juce::String& title)
 {
-    auto& desktop = juce::Desktop::getInstance();
-
-    for (int i = 0; i < desktop.getNumComponents(); ++i)
-        if (auto* dialog = dynamic_cast<juce::DialogWindow*> (desktop.getComponent (i)))
-            if (dialog->getName() == title && dialog->isCurrentlyModal (false))
-                return dialog;
-
-    return nullptr;
+    return findModalWindow<juce::DialogWindow> ([&title] (const juce::DialogWindow& dialog)
+                                                {
+                                                    return dialog.getName() == title;
+                                                });
 }
 
 //==============================================================================
@@ -295,10 +322,13 @@
 
 std::vector<std::uint8_t> UiTestFixture::readFileBytes (const juce::File& file)
 {
-    juce::MemoryBlock block;
-    file.loadFileAsData (block);
-    const auto* data = static_cast<const std::uint8_t*> (block.getData());
-    return std::vector<std::uint8_t> (data, data + block.getSize());
+    // Read straight into the vector: an audio file can be large, and a block in between would hold and
+    // copy its bytes a second time. A file that is missing or cannot be opened gives no bytes.
+    std::vector<std::uint8_t> bytes (file.existsAsFile() ? (size_t) file.getSize() : 0);
+    std::ifstream stream (file.getFullPathName().toStdString(), std::ios::binary);
+    stream.read (reinterpret_cast<char*> (bytes.data()), (std::streamsize) bytes.size());
+    bytes.resize ((size_t) stream.gcount());
+    return bytes;
 }
 
 void UiTestFixture::writeFileBytes (const juce::File& file, const std::vector<std::uint8_t>& bytes)
